The grid shows latitude and longitude as one degree-minute-second text, but the edit dialog takes each angle only as three separate numbers. If a user copies such a text into the degree edit and leaves minutes and seconds blank, it is refused as bad coordinates and must be retyped piece by piece, which invites typing errors. Accept an angle given this way, for both latitude and longitude, when validating the edits and when computing the check values. Computing the checks should also write the angle back as separate degrees, minutes and seconds.

The grid and the dialog write the same angle differently. The grid uses the text of DegToDmsString, for example two blanks followed by 49° 30' 00.0000", while the dialog has a degree, a minute and a second edit. ValidateIdentPointEdits and ComputeIdentPointChecks pass those three texts to ReadAngle, so each one has to be a number by itself. Nothing connects the two forms, although core/angle_text.h already declares ParseDmsText, which reads exactly what DegToDmsString writes.

Take that text in BDeg, with BMin and BSec empty and every other edit correct. Today TextToReal rejects the degree text, numbers is false and the message is kBadCoordinates. Even if the angle were read, wholeParts would still be false, because the joined degree and minute texts contain the point of 00.0000. ComputeIdentPointChecks fares no better: the padding turns the empty BMin into "0", and then ReadAngle fails.

I want to convert the whole angle into the three ordinary edits before anything else looks at them. A small helper calls ParseDmsText on the degree text and, if that succeeds, passes the angle to SplitAngle, which already produces the dialog's form. For the example the edits become "49", "30" and "00.0000", and ReadAngle gives 49.5. A longitude pasted as 15° 15' 30.0000" becomes "15", "15" and "30.0000", about 15.25833 degrees. The existing number, whole-part and limit checks then run on these texts without any special case.

The alternative is to teach ReadAngle the second form. I decide against it because the search for a point in the degree and minute texts would then need its own exception for a pasted angle, and ComputeIdentPointChecks would pad the blank minute edit before the angle is read. Splitting first avoids both problems. It also means that both functions calculate with the same four-decimal seconds that the user sees after the split, so the checks and the validated values cannot differ by a hidden fraction.

The helper acts only when the minute and second edits are both blank. If either still holds a text, perhaps left over from the point shown before, it may contradict the pasted angle, and choosing one silently could put a wrong coordinate into a record. Such input stays refused. The same goes for a degree text that ParseDmsText does not accept: the helper leaves all three edits alone, so a plain "49" with blank minutes and seconds still ends in kBadCoordinates. The Czech message of ParseDmsText is dropped, because kBadCoordinates already covers the case.

The two functions treat their argument differently. ValidateIdentPointEdits takes the edits as const, so it works on a copy and the caller's texts stay as typed. ComputeIdentPointChecks already writes padding back, so writing the split angle back fits what it does. I place the split after the four plain values are read, which keeps the rule that a bad Y, X, Bpv or h leaves the edits untouched. If one angle is good and the other bad, the good one is still split before the function returns false, just as the padding is already written back in that case.

Two things outside these functions need checking. The degree sign must arrive in the encoding that DegToDmsString uses; the dialog probably converts its texts to the same code page as the grid texts, but that has to be confirmed. The degree edits must also have no length limit that cuts off a pasted text.

A test should take the texts of IdentGridText for columns 5 and 6, put them into BDeg and LDeg with the other angle edits empty, and expect validation to succeed with the record's angles to within the written seconds. It should expect ComputeIdentPointChecks to return true and leave the split fields in the edits. Refusal should be pinned down for a pasted angle with a leftover minute text, and for a plain degree number with blank minutes and seconds. Edits with three separate numbers never reach ParseDmsText, so their results stay the same.

@@ -3,6 +3,8 @@
  * back. Edited texts become numbers through ValidateIdentPointEdits. IdentRecordFromEdits copies
  * those numbers into a record and recomputes the derived fields with ComputeIdentDerivedValues.
  * ComputeIdentPointChecks shows the same cross-transformations as texts for the dialog.
+ * ValidateIdentPointEdits and ComputeIdentPointChecks also take an angle written whole into its
+ * degree edit, in the form of the grid, when its minute and second edits are blank.
  */
 #include "localparams/ident_point_edits.h"
 
@@ -33,6 +35,27 @@
     // Only the degree field is trimmed; minutes and seconds keep the form DegToDmsFields4 gives
     // them.
     deg = TrimBlanks(deg, " ");
+}
+
+// An angle copied from the grid into its degree edit, such as "  49° 30' 00.0000\"", is spread over
+// the three edits: "49", "30" and "00.0000". Any other texts stay as they are.
+void SpreadWholeAngle(std::string& deg, std::string& min, std::string& sec)
+{
+    // A text left in the minute or second edit may contradict the whole angle, so neither is
+    // preferred and the degree edit then fails to read as a number.
+    if (!TrimBlanks(min).empty() || !TrimBlanks(sec).empty())
+        return;
+    long double angle = 0;
+    // The dialog has its own message for texts that do not read.
+    std::string unusedMessage;
+    if (ParseDmsText(deg, angle, unusedMessage))
+        SplitAngle(angle, deg, min, sec);
+}
+
+void SpreadWholeAngles(IdentPointEdits& e)
+{
+    SpreadWholeAngle(e.BDeg, e.BMin, e.BSec);
+    SpreadWholeAngle(e.LDeg, e.LMin, e.LSec);
 }
 
 bool ReadAngle(const std::string& deg, const std::string& min, const std::string& sec, long double& angle)
@@ -87,13 +110,17 @@
     return e;
 }
 
-bool ValidateIdentPointEdits(const IdentPointEdits& e, IdentPointValues& v, std::string& message)
-{
+bool ValidateIdentPointEdits(const IdentPointEdits& edits, IdentPointValues& v, std::string& message)
+{
+    // Whole angles are spread in a copy: validating does not change the caller's texts.
+    IdentPointEdits e = edits;
+    SpreadWholeAngles(e);
+
     long double y = 0, x = 0, bpv = 0, h = 0, b = 0, l = 0;
     const bool numbers = TextToReal(e.Y, y) && TextToReal(e.X, x) && TextToReal(e.Bpv, bpv) && TextToReal(e.h, h) &&
                          ReadAngle(e.BDeg, e.BMin, e.BSec, b) && ReadAngle(e.LDeg, e.LMin, e.LSec, l);
     // Joining the four texts lets one search reject a decimal point in any degree or minute edit;
-    // seconds may have decimals.
+    // seconds may have decimals, and those of a whole angle are in the second edit by now.
     const bool wholeParts = (e.BDeg + e.BMin + e.LDeg + e.LMin).find('.') == std::string::npos;
     if (!numbers || !wholeParts) {
         message = kBadCoordinates;
@@ -113,10 +140,12 @@
 bool ComputeIdentPointChecks(IdentPointEdits& e, IdentComputedTexts& c)
 {
     long double y = 0, x = 0, bpv = 0, h = 0;
-    // The four plain values are read before any padding, so their failure leaves the edits
-    // untouched; a bad angle is found only after the padding has been written back.
+    // The four plain values are read before any spreading or padding, so their failure leaves the
+    // edits untouched; a bad angle is found only after both have been written back.
     if (!TextToReal(e.Y, y) || !TextToReal(e.X, x) || !TextToReal(e.Bpv, bpv) || !TextToReal(e.h, h))
         return false;
+    // Before the padding, which would put a "0" into the blank minute edit of a whole angle.
+    SpreadWholeAngles(e);
     for (std::string* part : {&e.BDeg, &e.BMin, &e.LDeg, &e.LMin})
         PadToTwo(*part);
     long double b = 0, l = 0;
